Make the live-value polling path cheaper in memory handling. Each measurement cycle goes through MeasureDecoder::poll, which today sets up two temporary heap lists just to hand a handful of answers to decode. For the local-identifier model, the single request and its texts are also copied once needlessly. Offline decoding with decodeAnswersInOrder lets its answer list grow step by step. A cycle should no longer need heap lists for its answers, and that request should not be duplicated. Requests, pauses, their order, the decoded values and the count error must stay as they are.

MeasureDecoder::poll runs once per measurement cycle, for as long as live values are read. It builds the request list, reserves a std::vector<std::string> called texts, sends every request, then reserves a second vector called answers and fills it by position in a separate loop. Both vectors are freed when the function returns, so the same two buffers are requested again on the next cycle. Nothing in them outlives the call: decode receives a span, and poll returns only a TpsDisplay and the updated Mesures.

There is a less obvious cost in requests(). The LocalIdentifier case returns a braced list around kwpRequest(...). A vector built that way goes through std::initializer_list, whose elements are const, so the MeasureRequest is copied into the vector and cannot be moved. That duplicates the requete and reponseDemo strings, and any string too long for the small-string buffer costs another allocation. The demonstration answer for a whole live block is probably long enough for that. This happens on every model 4 cycle, including cycles where the demonstration text is never used.

decodeAnswersInOrder has a milder form of the same problem. It fills paired without a reserve, although it has just checked that the number of answers equals list.size(). With ten answers, a standard library that doubles its capacity passes through 1, 2, 4, 8 and 16 slots, which makes five allocations and several rounds of moving elements. The command line uses this function for offline decoding. It matters less than poll there, but it needs exactly the same kind of list, so it makes sense for both to share one.

The number of answers has a natural upper bound. MeasureField has twenty enumerators, the last being ObdPressure, and a cycle has no reason to ask for a field twice because decoders look answers up by field. The documented counts are ten requests for the one-byte models, one for model 4 and eight for model 5, all well under twenty. I therefore derive the capacity from ObdPressure and do not write a bare number. A small AnswerList in the anonymous namespace holds the MeasureAnswer entries in a std::array and gives decode a span over the part that is filled.

The answer texts need storage too, because MeasureAnswer holds only a std::string_view. In poll I use a std::array of std::string with the same capacity and take a reference to the slot before sending. The exchange result is move-assigned into that slot, and the view is taken afterwards. The array never relocates its strings, so views recorded early in the cycle stay valid until decode runs, even for short texts stored inside the string object itself. The array is declared in the same scope as the AnswerList, and decode is called before that scope ends.

I considered keeping the request list from one cycle to the next, since it is the allocation that remains. It depends on both the channels and fastMode, so it would need state in the class and a rule for when to rebuild it, which is too much for this purpose. Another option is to write each answer over the request's reponseDemo, which saves the text array. However, it gives that field two meanings and overwrites text to which an exchange hook has been given a view. Separate slots are clearer and cost only some stack space.

Take model 4 outside fast mode, where the list holds one request. At present, requests() builds the MeasureRequest, copies it into the vector and destroys the first one, then poll allocates one buffer for texts and another for answers. With the new code the request is moved into its vector, the answer goes into the first array slot, and the AnswerList holds one entry. decode receives a span of length one with the same field and the same text, so the result is identical. The hook's returned string still owns its own memory if the text is long.

Now take a one-byte model with every channel on and no exchange hook. At present, poll stores ten empty strings and passes ten answers that are present but empty. With the new code the untouched array slots are already empty, and each one is still added to the list, so decode again sees ten present answers. That distinction matters because an absent answer is treated differently from an empty one. The pause still comes before its own send, and decode still runs only after the last request has been sent.

The fixed capacity needs defined behaviour if it is ever exceeded. Both AnswerList::add and the text slot use std::array::at, so a future decoder that issued more than twenty requests would throw std::out_of_range and could not write past the array. With the documented request counts this cannot happen today. In poll the slot is obtained before the pause and the send, so an excess request would fail before it reached the line. The invalid_argument check in decodeAnswersInOrder still runs before any pairing, with the same message.

The gain is in allocator work and copying. Time spent waiting on the ECU is unaffected and will probably dominate a real cycle, so the difference should be clearest in demonstration mode and offline use. Tests should pin down the behaviour around the new storage: a poll with ten answers of mixed short and long text must decode like the same answers given to decodeAnswersInOrder, and an empty hook must still yield present, empty answers. A model 4 poll should pass the hook the same request, length and time-out that requests() reports.

@@ -3,10 +3,13 @@
  * proto::rowOf row. MeasureDecoder holds the model, the answer header and a OneByteDecoder whose
  * state persists across cycles. poll sends every request through the supplied hooks in order, then
  * passes all the answers to decode at once. decodeAnswersInOrder builds a fresh decoder for a
- * single offline decode of answers listed in request order.
+ * single offline decode of answers listed in request order. Both keep the answers of a cycle in
+ * fixed-size storage, since poll runs for every measurement cycle.
  */
 #include "ecu/decoding.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ecu/decode_kwp.h"
@@ -15,6 +18,25 @@
 namespace dravio::ecu {
 namespace {
 
+// One slot per MeasureField: a cycle asks for a field at most once, so its answers fit.
+constexpr std::size_t kMaxAnswers = static_cast<std::size_t>(MeasureField::ObdPressure) + 1;
+
+// The answers of one cycle, stored in place instead of on the heap. The texts stay with the caller
+// and must outlive the list.
+class AnswerList {
+public:
+    // Throws std::out_of_range once kMaxAnswers answers are held.
+    void add(MeasureField field, std::string_view text) {
+        answers_.at(count_) = MeasureAnswer{field, text};
+        ++count_;
+    }
+
+    std::span<const MeasureAnswer> view() const { return {answers_.data(), count_}; }
+
+private:
+    std::array<MeasureAnswer, kMaxAnswers> answers_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -25,8 +47,12 @@
     switch (proto::rowOf(model_).decoder) {
         case proto::LiveDecoder::OneByte:
             return oneByteRequests(channels);
-        case proto::LiveDecoder::LocalIdentifier:
-            return {kwpRequest(fastMode, enteteReponse_, table_)};
+        case proto::LiveDecoder::LocalIdentifier: {
+            // Moved in: a braced return would copy the request and its texts.
+            std::vector<MeasureRequest> single;
+            single.push_back(kwpRequest(fastMode, enteteReponse_, table_));
+            return single;
+        }
         case proto::LiveDecoder::ObdService01:
             return obdRequests(channels, enteteReponse_, table_);
     }
@@ -57,22 +83,23 @@
 TpsDisplay MeasureDecoder::poll(const Exchange& envoieRequete, const Wait& attente, const MeasureChannels& channels,
                                 bool fastMode, Mesures& m) {
     const auto list = requests(channels, fastMode);
-    std::vector<std::string> texts;
-    texts.reserve(list.size());
-    for (const auto& request : list) {
+    // The texts never move once stored, so the views held by `answers` stay valid until decode.
+    std::array<std::string, kMaxAnswers> texts;
+    AnswerList answers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& request = list[i];
+        std::string& text = texts.at(i);
         // The pause comes before sending; an empty Wait hook skips it.
         if (request.attenteAvant > 0 && attente) attente(request.attenteAvant);
         // Without an Exchange hook each request gets an empty answer, which decode still treats as
         // present.
-        texts.push_back(envoieRequete ? envoieRequete(request.requete, request.reponseDemo, request.longueur,
-                                                      request.delaiMs)
-                                      : std::string{});
+        if (envoieRequete) {
+            text = envoieRequete(request.requete, request.reponseDemo, request.longueur, request.delaiMs);
+        }
+        answers.add(request.field, text);
     }
-    std::vector<MeasureAnswer> answers;
-    answers.reserve(list.size());
-    // Answers are paired with their requests by position, after all requests have been sent.
-    for (std::size_t i = 0; i < list.size(); ++i) answers.push_back({list[i].field, texts[i]});
-    return decode(answers, m);
+    // Decoding starts only after all requests have been sent.
+    return decode(answers.view(), m);
 }
 
 Mesures decodeAnswersInOrder(proto::Model model, bool fastMode, std::span<const std::string> answers,
@@ -85,11 +112,11 @@
         throw std::invalid_argument(std::string(proto::rowOf(model).cliName) + " needs " + std::to_string(list.size()) +
                                     " answer" + (list.size() == 1 ? "" : "s"));
     }
-    std::vector<MeasureAnswer> paired;
-    for (std::size_t i = 0; i < list.size(); ++i) paired.push_back({list[i].field, answers[i]});
+    AnswerList paired;
+    for (std::size_t i = 0; i < list.size(); ++i) paired.add(list[i].field, answers[i]);
     // Values whose answers are absent keep their Mesures defaults.
     Mesures m;
-    decoder.decode(paired, m);
+    decoder.decode(paired.view(), m);
     return m;
 }
 
